When a bitfield record refuses a new member, its Bitfield can lose a field that was there before the attempt, so later members get the wrong bits. A refused insert should leave the fields' count, bits and bytes as they were.

BitContain::insert calls insertfield before Contains::insert, and when the result is negative it calls removefield(i) if fieldcount is greater than count. That test assumes that a surplus field is the one insertfield has just made. However, insertfield only makes a field when the member count passed to it is at least fieldcount. A Bitfield that already holds more fields than the record has members, as probably happens while a datatype file is read, gets no new field. After a refusal fieldcount is still greater than count, so an existing field is removed.

Take a record with one member and three fields of 3, 5 and 8 bits, and a refused insert at index 1. insertfield adds nothing, yet 3 > 1 holds, so removefield(1) leaves fields of 3 and 8 bits. The next member at index 1 then takes the 8-bit field. With the fields restored, they stay 3, 5 and 8. In a record with two members and two fields, a refused insert at index 2 makes a third field and takes it out again, so the field count is two both today and afterwards.

I could just remember whether insertfield raised fieldcount and remove the field only then. That fixes the count, but Contains::insert also recomputes, and this probably writes the members' sizes into the fields and lowers bits that no longer fit. Removing one field cannot bring those bits back. So I copy fieldcount, bits and bytes before insertfield, and on a refusal I put all three back and call recomputesums, so that the totals match the arrays before the existing recompute runs. The cost is two small vector copies per insert, which is acceptable because a recompute probably visits every field anyway.

A record without a Bitfield has nothing to save or restore and still recomputes after a refusal. The successful path and the returned value stay the same. A test should preload more fields than members, offer a member larger than Bitfield::maxfieldbytes, and check that insert returns -1 with fieldcount, bits and bytes unchanged. A second test should do the same where the counts match.

@@ -2,6 +2,7 @@
 #include "filters/bit_contain.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "filters/bitfield.h"
 
@@ -103,13 +104,26 @@
 int BitContain::insert(ScreenPart* m, int i) {
     if (i == -1) i = count;
     if (i < 0 || i > count) return -1;
-    if (Bitfield* b = bitfield()) {
+    // A refused member must leave the fields as they were: insertfield may
+    // have added none, and recomputing may have changed the others.
+    Bitfield* b = bitfield();
+    int16_t oldcount = 0;
+    std::vector<int16_t> oldbits, oldbytes;
+    if (b) {
+        oldcount = b->fieldcount;
+        oldbits = b->bits;
+        oldbytes = b->bytes;
         m->recompute();
         b->insertfield(i, m->filebytes, count);
     }
     int r = Contains::insert(m, i);
     if (r < 0) {
-        if (Bitfield* b = bitfield(); b && b->fieldcount > count) b->removefield(i);
+        if (b) {
+            b->fieldcount = oldcount;
+            b->bits = oldbits;
+            b->bytes = oldbytes;
+            b->recomputesums();
+        }
         recompute();
     }
     return r;
